The source kind tests only check media work that starts straight away. A project that is merely listed or read must decode nothing: its clips and pictures put their work off until the project is opened. Nothing in these tests checks that promise, so a regression could start sound extractions or picture loads for projects nobody opened.

Cover deferred clips and pictures: no work while the deferral lasts or when it ends, the right work once it is started, no repeat on a second start, no extraction when the sound file already exists, and a picture still available on demand.

The fixture gives the sources a fake media backend, and the tests then look at what each source asks for. Its comment says that picture and GIF decoding runs in the background and hands over through the event loop. It says nothing about work that is put off, and no test in the file creates a MediaDeferral or calls startMediaWork.

That is a real gap, because OVSource promises something specific. While a MediaDeferral lives on the thread, records that are made or given a path start no picture load and no sound extraction, and startMediaWork later starts what a record put off. If that promise broke, the tests that load media immediately would still pass, since a source that ignores the deferral behaves exactly as they expect. The user would only notice that listing projects has become slow and fills the caches folder with sound files.

For clips the fake already gives me what I need. Its extractions list holds the export path of each extraction asked for, so an empty list is direct evidence that nothing was started. It also keeps the finished callbacks without firing them, so an extraction counts as running until the test ends it.

The main clip test makes two records of trip/beach.mov under a deferral and replaces the medium of the second with trip/dunes.mov. The list must be empty inside the scope, and it must still be empty after the scope closes. The second check matters, because a deferral whose destructor flushed all pending work would pass the first check and still extract sound for a project that is only read.

Then the test starts the first record, and extractions must hold exactly that record's audioFilePath. Starting the same record a second time must leave the count at 1. When the moved record starts, the count becomes 2, and the last path must be its own audioFilePath with a file name that begins with trip_dunes_. This shows that the sound of the current medium is derived and not that of the path which the record was first given.

I also open and close an inner MediaDeferral inside the outer one before the records are made. The contract speaks of a deferral living on the thread, so the outer one must still count after the inner one is gone. An implementation with a plain flag would clear it when the inner one ends, and isMediaDeferred would then answer false where the test expects true.

A second clip test covers a sound file that is already there. A first record is made normally and asks for one extraction. The test fires the callback and writes an empty file at the path, and then it makes a deferred record of the same clip and starts it. The count must stay at 1. An empty file is probably enough, because OVVideoSource documents that an extraction starts when the file is missing and says nothing of its content. This test removes the file afterwards, so that it leaves nothing in the cache folder.

Pictures are harder to observe, because the fake does not record picture reads. Calling image() to see whether a load has happened would spoil the check, since OVImageSource loads a missing picture on first use. So I watch imageChanged, which the existing picture test already uses to detect the hand-over from the background load.

The picture test therefore has two phases. Inside the deferral and again after it, the test runs the event loop for a while and expects the change count to stay at 0. After startMediaWork it waits until the count is above 0 and expects a 400 x 200 picture. It then remembers the count, calls startMediaWork once more and waits again. The count must not move, because nothing is put off any more.

First use deserves its own case. A record that was deferred and never started must still be able to show its picture, or something that merely previews a project would stay blank. I ask for image() repeatedly while running the event loop until its size is 400 x 200. I do not insist that the very first answer is complete, because whether this load blocks the caller is not what the test is about. The thumbnail must then be 200 x 100, which follows from scaling the shorter side to 100.

These tests need two kinds of waiting, and both are currently written out by hand. The GIF test and the picture test each loop for up to 400 rounds with a 5 ms sleep until a condition holds. The picture test also loops for a fixed 40 rounds to show that a late load does not arrive. Copying those loops several more times would bury the new checks, so I move them into the fixture as pumpUntil and pumpQuietly and use them in the existing tests as well.

The waits must keep their strength. pumpUntil tests its condition before each round and once more at the end, and it returns the result. The GIF test can therefore assert on the return value where it now loops and then asserts hasGifFrames. With a load that never arrives, the present loop gives up after 400 rounds, at least two seconds, and the check after it fails; the new call gives up after the same number of rounds and fails in the same way. pumpQuietly keeps the full 40 rounds, which is at least 200 ms, because there is no signal for something that does not happen.

An alternative would be to teach the fake to record picture reads, so that the absence of a load could be asserted without waiting. That would change the shared test support for one case, and the picture reads would probably have to be recorded from a background thread, which needs locking. The signal is what the rest of the program sees, and the quiet waits add only a fraction of a second, so I stay with it.

I leave one combination alone on purpose, which is a picture set by hand while its load is still put off. The headers do not say clearly which of the two should win, and a test should not settle that by accident. For the cases I do cover, every expectation comes from what the source headers promise or from checks that already exist, so no production code has to change.

@@ -26,8 +26,9 @@
 // keeps a raw pointer to it: a test fills its tables before making a source, then reads what the
 // source asked for. Extractions and thumbnail deliveries are callbacks that the test fires itself,
 // so their order is explicit. Picture and GIF decoding runs in the background and hands over
-// through the event loop, which a test must pump. A last test drops the fake and holds the
-// built-in GIF reader against ffprobe.
+// through the event loop, which a test must pump with pumpUntil or pumpQuietly. Under a
+// MediaDeferral that work and the extractions wait for startMediaWork. A last test drops the fake
+// and holds the built-in GIF reader against ffprobe.
 class SourceKinds : public ::testing::Test {
 protected:
     void SetUp() override
@@ -48,6 +49,35 @@
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         return path;
+    }
+    // Makes a 400 x 200 picture that the built-in reader can load, and returns the path.
+    QString saveWidePicture()
+    {
+        const QString path = dir.filePath(QStringLiteral("wide.png"));
+        QImage wide(400, 200, QImage::Format_RGB32);
+        wide.fill(Qt::gray);
+        EXPECT_TRUE(wide.save(path));
+        return path;
+    }
+    // Runs the event loop until `done` holds and returns whether it does. Gives up after 400 rounds
+    // with a 5 ms sleep, at least two seconds. Pumping events is essential: background results are
+    // handed over on this thread, so sleeping alone would never see them.
+    template <typename Done> static bool pumpUntil(Done done)
+    {
+        for (int i = 0; i < 400 && !done(); ++i) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+            QThread::msleep(5);
+        }
+        return done();
+    }
+    // Always runs the full 40 rounds, at least 200 ms, since there is no signal for "nothing
+    // happened"; stopping early could miss a late load.
+    static void pumpQuietly()
+    {
+        for (int i = 0; i < 40; ++i) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+            QThread::msleep(5);
+        }
     }
     FakeMedia *media = nullptr;
     // Has a new random path for each test. That also changes the path hash in the clip sound test,
@@ -102,6 +132,65 @@
     EXPECT_TRUE(QFileInfo(third->audioFilePath()).fileName().startsWith(QStringLiteral("trip_dunes_")));
     EXPECT_TRUE(third->audioFilePath().endsWith(QStringLiteral(".mp4")));
     EXPECT_EQ(third->originalDuration(), 9.0);
+}
+
+// A project that is only listed or read makes its records under a MediaDeferral: no sound is asked
+// for until startMediaWork.
+TEST_F(SourceKinds, DeferredClipsExtractTheirSoundOnStart)
+{
+    const QString beach = touch(QStringLiteral("trip/beach.mov"));
+    const QString dunes = touch(QStringLiteral("trip/dunes.mov"));
+    std::shared_ptr<OVVideoSource> kept;
+    std::shared_ptr<OVVideoSource> moved;
+    EXPECT_FALSE(OVSource::isMediaDeferred());
+    {
+        const OVSource::MediaDeferral outer;
+        {
+            const OVSource::MediaDeferral inner;
+        }
+        // The end of the inner deferral does not end the outer one.
+        EXPECT_TRUE(OVSource::isMediaDeferred());
+        kept = OVVideoSource::initWithFilePath(beach);
+        moved = OVVideoSource::initWithFilePath(beach);
+        moved->replaceSourceWithFilePath(dunes);
+        EXPECT_TRUE(media->extractions.isEmpty());
+    }
+    // The end of the deferral starts nothing by itself.
+    EXPECT_FALSE(OVSource::isMediaDeferred());
+    EXPECT_TRUE(media->extractions.isEmpty());
+
+    kept->startMediaWork();
+    EXPECT_EQ(media->extractions, QStringList{kept->audioFilePath()});
+    kept->startMediaWork();
+    EXPECT_EQ(media->extractions.size(), 1);
+
+    // Only the medium the record has now counts, not the one it was made with.
+    moved->startMediaWork();
+    ASSERT_EQ(media->extractions.size(), 2);
+    EXPECT_EQ(media->extractions.last(), moved->audioFilePath());
+    EXPECT_TRUE(QFileInfo(moved->audioFilePath()).fileName().startsWith(QStringLiteral("trip_dunes_")));
+}
+
+TEST_F(SourceKinds, DeferredClipReusesAnExistingSoundFile)
+{
+    const QString clip = touch(QStringLiteral("trip/beach.mov"));
+    const auto first = OVVideoSource::initWithFilePath(clip);
+    ASSERT_EQ(media->extractions.size(), 1);
+    for (auto &finished : media->pendingExtractions) finished();
+    media->pendingExtractions.clear();
+    QFile sound(first->audioFilePath());
+    ASSERT_TRUE(sound.open(QIODevice::WriteOnly));
+    sound.close();
+
+    std::shared_ptr<OVVideoSource> deferred;
+    {
+        const OVSource::MediaDeferral deferral;
+        deferred = OVVideoSource::initWithFilePath(clip);
+    }
+    deferred->startMediaWork();
+    EXPECT_EQ(deferred->audioFilePath(), first->audioFilePath());
+    EXPECT_EQ(media->extractions.size(), 1);
+    sound.remove();
 }
 
 TEST_F(SourceKinds, DurationsAreTruncated)
@@ -214,14 +303,7 @@
     // The first request returns a null image and sets the decoding going, so whoever draws must
     // cope with null and ask again on imageChanged.
     EXPECT_TRUE(animated->gifWithAspect(0.5).isNull());
-    // Waits for at least two seconds (400 rounds with a 5 ms sleep) before giving up. Pumping
-    // events is essential: the frames are handed over on this thread, so sleeping alone would
-    // never see them.
-    for (int i = 0; i < 400 && !animated->hasGifFrames(); ++i) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        QThread::msleep(5);
-    }
-    ASSERT_TRUE(animated->hasGifFrames());
+    ASSERT_TRUE(pumpUntil([&] { return animated->hasGifFrames(); }));
     EXPECT_GE(changes, 1);
     struct Row {
         double aspect;
@@ -313,11 +395,7 @@
     // Connecting after the load has started misses nothing, because the result is delivered only
     // once events are processed on this thread.
     QObject::connect(picture.get(), &OVImageSource::imageChanged, [&] { changed = true; });
-    for (int i = 0; i < 400 && !changed; ++i) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        QThread::msleep(5);
-    }
-    EXPECT_TRUE(changed);
+    EXPECT_TRUE(pumpUntil([&] { return changed; }));
     EXPECT_EQ(picture->image().size(), QSize(400, 200));
     EXPECT_EQ(picture->thumbnailImage().size(), QSize(200, 100));
     // The size is a box to cover, not to fit into: 400 x 200 shrinks until its shorter side is
@@ -330,16 +408,52 @@
     // Set before events are pumped again, so the result of the load just started can only arrive
     // after it and must be discarded.
     picture->setImage(drawn);
-    // Runs the full 40 rounds, at least 200 ms, since there is no signal for "nothing happened";
-    // stopping early could miss a late load.
-    for (int i = 0; i < 40; ++i) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        QThread::msleep(5);
-    }
+    pumpQuietly();
     EXPECT_EQ(picture->image().size(), QSize(3, 3));
     const auto missing = OVImageSource::initWithFilePath(dir.filePath(QStringLiteral("none.png")));
     EXPECT_TRUE(missing->image().isNull());
     EXPECT_TRUE(missing->thumbnailImage().isNull());
+}
+
+// Watches imageChanged and leaves image() alone until the end, because asking for the picture
+// would load it.
+TEST_F(SourceKinds, DeferredPictureLoadsOnStart)
+{
+    const QString path = saveWidePicture();
+    std::shared_ptr<OVImageSource> picture;
+    int changes = 0;
+    {
+        const OVSource::MediaDeferral deferral;
+        picture = OVImageSource::initWithFilePath(path);
+        QObject::connect(picture.get(), &OVImageSource::imageChanged, [&] { ++changes; });
+        pumpQuietly();
+        EXPECT_EQ(changes, 0);
+    }
+    // The end of the deferral starts nothing by itself.
+    pumpQuietly();
+    EXPECT_EQ(changes, 0);
+
+    picture->startMediaWork();
+    EXPECT_TRUE(pumpUntil([&] { return changes > 0; }));
+    EXPECT_EQ(picture->image().size(), QSize(400, 200));
+    // Nothing is put off any more, so a second start loads nothing.
+    const int loaded = changes;
+    picture->startMediaWork();
+    pumpQuietly();
+    EXPECT_EQ(changes, loaded);
+}
+
+// A record whose project is never opened can still show its picture.
+TEST_F(SourceKinds, DeferredPictureLoadsOnFirstUse)
+{
+    const QString path = saveWidePicture();
+    std::shared_ptr<OVImageSource> picture;
+    {
+        const OVSource::MediaDeferral deferral;
+        picture = OVImageSource::initWithFilePath(path);
+    }
+    EXPECT_TRUE(pumpUntil([&] { return picture->image().size() == QSize(400, 200); }));
+    EXPECT_EQ(picture->thumbnailImage().size(), QSize(200, 100));
 }
 
 } // namespace
